The X11 cookie test looks for the remote xlogo's window on a real X server in each run, but does not check that the window goes away afterwards. A leftover window could satisfy a later run on the same server. Each run should confirm that its window disappears once the core has ended.

Each run decides whether the remote xlogo reached the local X server by piping `xwininfo -root -tree` into `grep -q qvlogo`, polling up to 300 times with a 50ms sleep after each miss. The name `qvlogo` is the same in every run, and the display comes from `run.server`, which more than one run probably shares. After `EXPECT_TRUE(found)`, the run closes the session, terminates the core and goes on to the log, without looking at the screen again. So a window that outlives its run could be taken for the next run's window, and a broken forward in that next run would pass this check.

I want the run that opened the window to confirm that it has gone. A different window name per run would also separate the runs, but it would leave a lingering window unnoticed. I look after `core.terminate()` and not straight after `close_terminal_session`: once the core process has ended, its connection to the X server is closed, and the X server then destroys that client's windows. Whether the close call alone does this promptly depends on the session code and would have to be checked there.

The present command cannot simply be negated. With the pipe, the shell reports the status of `grep`, so an `xwininfo` that fails to connect looks the same as a screen without the window. I therefore run `xwininfo` alone through `peers::sh`, which returns both status and output, and accept an answer only when the status is 0. The X server may still be cleaning up when the core has gone, so the disappearance needs the same polling as the appearance, and one lambda, `window_becomes`, serves both.

Take a listing that still contains `qvlogo` after the core has ended. At present nothing reads it and the run passes; with the new check, `window_becomes(false)` keeps polling and fails after 300 attempts if the window stays. If `xwininfo` exits with 1 and lists nothing, a negated `grep` would report the window as gone, whereas the lambda sleeps and tries again. The check for the window's appearance keeps its 300 attempts and its 50ms pause, and now also requires `xwininfo` to succeed.

@@ -118,15 +118,22 @@
     ASSERT_TRUE(log.wait_output("x3", "OTHER-REFUSED-42", 30s)) << run.what << log.output_of("x3") << sshd.log();
     EXPECT_NE(log.output_of("x3").find(run.dimensions), std::string::npos) << run.what << log.output_of("x3");
     const std::string tree = "XAUTHORITY=" + peers::q(run.server.auth_file().string()) + " DISPLAY=:" +
-                             std::to_string(run.server.display()) + " xwininfo -root -tree 2>/dev/null | grep -q qvlogo";
-    bool found = false;
-    for (int i = 0; i < 300 && !found; ++i) {
-      found = std::system(tree.c_str()) == 0;
-      if (!found) std::this_thread::sleep_for(50ms);
-    }
-    EXPECT_TRUE(found) << run.what;
+                             std::to_string(run.server.display()) + " xwininfo -root -tree";
+    // Polls until the screen lists the xlogo's window or, with `shown` false, lists it no more;
+    // an xwininfo that fails says neither.
+    const auto window_becomes = [&tree](bool shown) {
+      for (int i = 0; i < 300; ++i) {
+        const auto r = peers::sh(tree);
+        if (r.status == 0 && (r.output.find("qvlogo") != std::string::npos) == shown) return true;
+        std::this_thread::sleep_for(50ms);
+      }
+      return false;
+    };
+    EXPECT_TRUE(window_becomes(true)) << run.what;
     core.call("close_terminal_session", R"({"sessionId":"x3"})");
     EXPECT_EQ(core.terminate(), 0);
+    // A later run may look at the same screen: it must not find this run's window there.
+    EXPECT_TRUE(window_becomes(false)) << run.what << ": the window outlived the core";
     const auto logged = peers::read_file(errors);
     EXPECT_NE(logged.find("x11 connection refused: "), std::string::npos) << run.what << logged;
     EXPECT_EQ(logged.find(real), std::string::npos) << "the real cookie never reaches a log";
